The literal, length and distance tables are typed in by hand, and nothing verifies them. The current values are consistent. However, a wrong digit, a short row, a wrong extra-bit count or a miscounted run still compiles, and it silently produces symbols without a code, unclaimed or doubly claimed bit patterns, or match lengths in the wrong class. The coder and the decoder share these tables, so they can agree with each other while the stream is wrong. Make the build fail when a table has such an inconsistency. The tables produced today must stay exactly the same.

The codes of this format are derived from code lengths alone, so the hand-typed lengths are the only source of truth. The present lines trust them completely. `hexDigit` accepts any character, `kLengthRows` is only limited to at most `kLengthCount` rows, and the runs in `kDistanceRuns` are never compared with `kDistanceCount`. The values there now are consistent, so no stream is wrong today. The defect is that an inconsistent table is turned into codes without any complaint.

`hexDigit` shows how quietly this goes wrong. It treats everything above '9' as a letter, so a lowercase 'c' gives 99 - 65 + 10 = 44. No code may be longer than `kLiteralMaxBits`, which is 13, so a symbol with length 44 gets no code from a loop that runs `len` from 1 to `maxBits`. A character such as ':' is worse, because it gives 3, which looks like a legitimate short length.

A plausible digit can be wrong too. In row 0xF0, "DDCCCDDDDDDDDDDD", the third digit gives byte 0xF2 a 12-bit code. That code claims 2 of the 8192 possible 13-bit patterns. If the digit is typed as 'D', the code claims only 1, the table as a whole claims 8191 patterns, and one decoding slot is never filled. That slot keeps the length 0 of a default `DecodeSlot`. The codes that follow in canonical order shift as well, so the output no longer matches the format.

A round-trip test would probably miss that mistake. Both the implode and the explode side take their codes from `detail::tables()`, so they would share the same wrong codes and still understand each other. Only a stream produced elsewhere would reveal it. That is why I want the check next to the data and not in the code that consumes it.

The length classes have a second way to fail, because they must also tile the match lengths. Suppose `{40, 5, 6}` is typed as `{40, 4, 6}`. Today `last` becomes 55, and the loop fills `lengthClassOf` for 40 to 55 only. Nothing assigns 56 to 71, so they keep the zero of the value-initialised table and point at class 0, whose base is 2. The code lengths are untouched in this example, so checking the prefix code alone would not notice it.

The existing bound `len <= kEndOfStream` hides the opposite mistake. With `{264, 9, 7}`, `last` is 775, and the loop simply stops at 519. The array is safe, but the class still announces 9 extra bits, and the decoder would probably read one bit too many. Once the rows are proven to end at 519, that second condition has no purpose, so I drop it and let the verified row decide where the loop ends.

All three tables are already `constexpr`, so the natural place for the check is a `static_assert` beside each of them. A runtime check inside `build` would need a way to report failure, and `tables()` returns a plain reference with no room for an error. It would also fire only on first use in a running program, while the data is fully known to the compiler. Building the whole of `Tables` at compile time would be a larger change, and it would still not say which table is wrong.

For the prefix codes I count claimed patterns. A code of length n claims 2 to the power of `maxBits` minus n patterns, and a complete code claims exactly 2 to the power of `maxBits` in total. A smaller sum leaves slots empty, and a larger one makes codes collide. `CodeCheck` keeps this sum and also rejects a length outside 1 to `maxBits` outright, so a symbol without a code cannot be balanced out by another error. The same small struct serves the three tables, with 13, 7 and 8 bits.

`hexDigit` has to become `constexpr` and move above the literal table, and it now returns -1 for anything other than '0' to '9' and 'A' to 'F'. For those digits its result is unchanged. The -1 falls outside the permitted lengths, so the lowercase 'c' and the ':' both stop the build. The row width is checked separately, because a row with fewer than 16 digits would otherwise be read past its end when it is indexed by byte value.

For the length rows, a walk starts at `kMinMatch` and requires every `base` to equal the length after the previous class. With the mistyped `{40, 4, 6}` the walk expects 56, finds 72 and fails. With the real rows it finishes at 520, which is `kEndOfStream + 1`. A row left out of the initialiser is zero-filled, so its base 0 fails the same comparison. `lastLength` holds the arithmetic once, and both the check and `build` use it.

For the distance runs both the symbol count and the pattern sum matter. The present runs give 64 symbols and 64 + 32 + 32 + 60 + 52 + 16 = 256 patterns, which is exactly right for 8 bits. If `{15, 6}` became `{16, 6}`, there would be 65 symbols and 260 patterns, and the new assertion would refuse it. At present nothing beside that table objects.

The check has a limit: swapping two lengths inside a table leaves the sum unchanged, so only a known reference stream can catch that. A test should therefore decode a fixed stream in ASCII mode, and it should also confirm that every slot has a nonzero length and that the low bits of its index equal the code of its symbol. The assertions themselves can be tried by temporarily spoiling one entry per table. Callers should notice nothing, because the lengths are unchanged and the class loop covers the same range.

@@ -8,7 +8,32 @@
 // Every table of the format is a canonical prefix code given by its code
 // lengths alone (shorter codes first, equal lengths in symbol order), with
 // one twist: the stream carries each code with its bits inverted. So only
-// the lengths are written down here; the codes follow from them.
+// the lengths are written down here; the codes follow from them. A check
+// beside each table stops the build when its lengths do not fit together.
+
+// The value of a table digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Counts the `maxBits`-bit patterns that the codes of a table claim. In a
+// complete code every symbol has 1 to `maxBits` bits and each pattern is
+// claimed once: a smaller sum leaves slots empty, a larger one overlaps.
+struct CodeCheck {
+    int maxBits;
+    std::uint32_t claimed = 0;
+    bool valid = true;
+
+    constexpr void add(int codeLength, int count = 1) {
+        if (codeLength < 1 || codeLength > maxBits || count < 1) {
+            valid = false;
+            return;
+        }
+        claimed += static_cast<std::uint32_t>(count) << (maxBits - codeLength);
+    }
+    constexpr bool complete() const { return valid && claimed == (1u << maxBits); }
+};
 
 // ASCII-mode literal code lengths, one hexadecimal digit per byte value,
 // sixteen values a row. Letters, digits and blanks are short; control and
@@ -32,6 +57,16 @@
     "DDCCCDDDDDDDDDDD",  // 0xF0
 };
 
+constexpr bool literalCodeComplete() {
+    CodeCheck check{kLiteralMaxBits};
+    for (std::string_view row : kLiteralLengths) {
+        if (row.size() != 16) return false;
+        for (char c : row) check.add(hexDigit(c));
+    }
+    return check.complete();
+}
+static_assert(literalCodeComplete(), "literal code lengths do not form a complete code");
+
 // Length classes: the shortest length of each class, its plain extra bits
 // and its code length. Lengths 2 to 9 have a code each; from 10 on a class
 // covers 2^extra lengths, and the last one reaches 519, the end code.
@@ -45,6 +80,26 @@
     {10, 1, 5}, {12, 2, 5}, {16, 3, 5}, {24, 4, 6}, {40, 5, 6}, {72, 6, 6}, {136, 7, 7}, {264, 8, 7},
 };
 
+constexpr int lastLength(const LengthRow& row) { return row.base + (1 << row.extraBits) - 1; }
+
+// Each class starts right after the one before it, from 2 up to 519.
+constexpr bool lengthClassesContiguous() {
+    int next = kMinMatch;
+    for (const LengthRow& row : kLengthRows) {
+        if (row.base != next) return false;
+        next = lastLength(row) + 1;
+    }
+    return next == kEndOfStream + 1;
+}
+static_assert(lengthClassesContiguous(), "length classes leave a gap or overlap");
+
+constexpr bool lengthCodeComplete() {
+    CodeCheck check{kLengthMaxBits};
+    for (const LengthRow& row : kLengthRows) check.add(row.codeLength);
+    return check.complete();
+}
+static_assert(lengthCodeComplete(), "length code lengths do not form a complete code");
+
 // Distance codes (the distance's high bits): runs of symbols with one code
 // length, from symbol 0 on.
 struct Run {
@@ -53,7 +108,16 @@
 };
 constexpr Run kDistanceRuns[] = {{1, 2}, {2, 4}, {4, 5}, {15, 6}, {26, 7}, {16, 8}};
 
-int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+constexpr bool distanceCodeComplete() {
+    CodeCheck check{kDistanceMaxBits};
+    int symbols = 0;
+    for (const Run& run : kDistanceRuns) {
+        check.add(run.codeLength, run.count);
+        symbols += run.count;
+    }
+    return symbols == kDistanceCount && check.complete();
+}
+static_assert(distanceCodeComplete(), "distance runs do not form a complete code");
 
 std::uint16_t reverseBits(std::uint32_t value, int length) {
     std::uint32_t r = 0;
@@ -62,7 +126,8 @@
 }
 
 // Codes from lengths, and the decoding slots: every `maxBits`-bit pattern
-// whose first bits are a code points at that code.
+// whose first bits are a code points at that code. The lengths of each table
+// are checked above to be a complete code, so every slot is written once.
 void buildCode(const std::uint8_t* lengths, int count, int maxBits, Code* codes, DecodeSlot* slots) {
     std::uint32_t next = 0;
     for (int len = 1; len <= maxBits; ++len) {
@@ -90,8 +155,7 @@
     for (int s = 0; s < kLengthCount; ++s) {
         lengths[s] = kLengthRows[s].codeLength;
         t.lengthClass[s] = LengthClass{kLengthRows[s].base, kLengthRows[s].extraBits};
-        const int last = kLengthRows[s].base + (1 << kLengthRows[s].extraBits) - 1;
-        for (int len = kLengthRows[s].base; len <= last && len <= kEndOfStream; ++len)
+        for (int len = kLengthRows[s].base; len <= lastLength(kLengthRows[s]); ++len)
             t.lengthClassOf[len] = static_cast<std::uint8_t>(s);
     }
     buildCode(lengths, kLengthCount, kLengthMaxBits, t.length, t.lengthSlots);
